When an ODBC login or statement runs into its time-out, the error repeats only the driver's words, which need not say how long the wait was allowed to be. Whoever reads it cannot tell whether the configured limit is too short. Such an error should also state the login or query time-out in force, in seconds. Lost connections and engine messages under the emulation keep their present texts.

Both time-outs are options of the backend, with defaults of 15 seconds for the login and 30 seconds for a statement, and callers can change them. When one of them expires, the driver fails the call, and the error carries only what describeDiagnostics makes of the driver's records. A driver typically words this as "Query timeout expired" or "Login timeout expired", without the limit. The backend holds that limit in m_options at the moment it builds the error, so it is the right place to supply it.

The time-out is recognised by its SQLSTATE and not by the message, because the wording belongs to each driver and may be translated. HYT00 is the state for an expired time-out, and S1T00 is its ODBC 2 spelling. I leave out HYT01, since it reports the connection time-out, which is neither of these two options. The new text says what the limit is set to and does not claim that this limit ended the wait. A server may use HYT00 for a wait of its own, such as one for a lock, and the sentence stays true then. A limit of 0 waits for ever, so it gives no addition.

In raise, the addition belongs only in the final throw of the branch for errors that are not a connection loss. The throw above it passes on engineMessage under the emulation, where callers expect the engine's own words, so that text must stay clean. A lost link is a different failure with its own explanation, and it also keeps its text. raise serves connection handles too, and the query time-out is a statement attribute, so I add it only when handleType is SQL_HANDLE_STMT. In connect, the fail lambda already builds the text for a failed login, so the login limit goes in there. The records have to be kept in a variable, because they are now needed both for the description and for the check.

Take a statement that fails with the single record HYT00, native error 0, message "Query timeout expired", under the default options. Today the error reads "SQLSTATE HYT00 (native error 0): Query timeout expired". With the change, the same text is followed by " (the query time-out is set to 30 s)". A login that fails with HYT00 gets " (the login time-out is set to 15 s)" at its end. A record with state 42S02 gives the same text as before in both places.

The driver's text stays whole at the front, so a handler that searches it for a state or a message still finds it. A test can replace the execute and getDiagRec slots of OdbcApi to report HYT00. It should pin down the 30 in the text, a different number after setQueryTimeout, and no addition for a time-out of 0 or for another state. With emulate set, the error should still be the engine's message alone. A similar case with driverConnect replaced covers the login.

@@ -48,6 +48,19 @@
     return std::any_of(records.cbegin(), records.cend(), [](const OdbcDiagnostic &record) {
         return record.sqlState == QLatin1StringView("HYC00") || record.sqlState == QLatin1StringView("S1C00");
     });
+}
+
+// A driver that reports an expired time-out need not say how long it was: the limit that was set, to be put
+// after the driver's words. Empty when no record tells of a time-out, and for a limit of 0, which waits for
+// ever. A server may report a wait of its own the same way, so the limit is stated, not blamed.
+QString timeoutNote(const std::vector<OdbcDiagnostic> &records, const QString &which, std::chrono::seconds limit)
+{
+    const bool expired = std::any_of(records.cbegin(), records.cend(), [](const OdbcDiagnostic &record) {
+        return record.sqlState == QLatin1StringView("HYT00") || record.sqlState == QLatin1StringView("S1T00");
+    });
+    if (!expired || limit.count() <= 0)
+        return {};
+    return QStringLiteral(" (the %1 time-out is set to %2 s)").arg(which).arg(limit.count());
 }
 
 QString savepointName(int depth)
@@ -243,7 +256,9 @@
     if (!succeeded(rc))
         throw DbError::openFailed(describeDiagnostics(readDiagnostics(m_api, SQL_HANDLE_ENV, m_env), where, rc));
     const auto fail = [&](SQLRETURN failed, bool connected) {
-        const QString text = describeDiagnostics(readDiagnostics(m_api, SQL_HANDLE_DBC, dbc), where, failed);
+        const std::vector<OdbcDiagnostic> records = readDiagnostics(m_api, SQL_HANDLE_DBC, dbc);
+        const QString text = describeDiagnostics(records, where, failed)
+                             + timeoutNote(records, QStringLiteral("login"), m_options.loginTimeout);
         if (connected)
             m_api.disconnect(dbc);
         m_api.freeHandle(SQL_HANDLE_DBC, dbc);
@@ -310,7 +325,11 @@
         // refused is told in its own words, as it is over the C API.
         if (m_options.emulate && what.isEmpty() && !records.empty())
             throw DbError::statement(engineMessage(records));
-        throw DbError::statement(text);
+        // The query time-out is set on statements; a call on the connection does not run under it.
+        const QString note = handleType == SQL_HANDLE_STMT
+                                 ? timeoutNote(records, QStringLiteral("query"), m_options.queryTimeout)
+                                 : QString();
+        throw DbError::statement(text + note);
     }
     const bool inTransaction = m_transactionDepth > 0;
     dropConnection();
